The alarm that ends a session cannot be relied on. If the user mutes or moves the volume slider while it is sounding, the sound carries on at its old volume, and the change only counts from the next alarm. A chosen alarm that cannot start leaves silence, so the end of the session passes unheard. Please make a sounding alarm follow volume and mute changes, and play the default alarm when another chosen one cannot start, keeping the user's choice and still logging the failure. A volume outside 0 to 100 should reach the player as the nearest valid value.

Today the player learns about volume in one place only, `playSelectedAlarm`. That function copies `m_volume`, returns if `m_muted` is set or the alarm has no source, and otherwise passes `volume / 100` to the player just before it rewinds and plays. `setVolume` and `setMuted` assign their field and go straight to `commit`. Neither touches `m_player`, so a sound that has already started keeps the volume it started with.

That matters because `AlarmPlayer` plays in the background: `play()` only reports whether playback could start. The user can therefore reach the mute button, the keyboard shortcut or the volume slider while the alarm is still audible, and that is exactly when they are most likely to want it quieter. Muting at that point changes the stored setting and leaves the noise going.

An example makes it concrete. With the volume at 50, the alarm starts at 0.5. If the user then calls `setMuted`, the player stays at 0.5 under the present code. I want it to go to 0.0 at once. If the slider then moves to 80 while muted, the player should remain at 0.0, and unmuting should bring it to 0.8 rather than back to 0.5.

The second weakness is what happens when `play()` fails. The present code logs "Couldn't play audio: " with the error's message and does nothing else. For a timer that is the worst outcome, because the only audible sign that the session is over is missing. The alarm is restored from stored settings with its own `src`, so a source that no longer works is probably possible, for instance after a sound has been renamed.

The default alarm is a natural substitute, since `DEFAULT_ALARM_ID` has to name a known alarm already and `findAlarmSound` returns it. I try it once, after the failure of the selected one has been logged with the same text as now. `m_alarm` stays as it is, because one failed playback is no reason to overwrite a choice the user made. The next call tries the chosen alarm again first.

If the alarm that failed already has the default alarm's source, there is nothing different to try, and a second attempt would only repeat the failure and the log line. I compare sources rather than ids, because a stored alarm could carry the default id with an old source, and in that case the catalogue's version is worth trying. When the substitute fails too, that gets its own log message, so that the developer log shows that both attempts were made.

Starting an alarm now happens up to twice in one call, so the steps for it belong in one function: create the player or give it a new source, set the volume, rewind, play. I keep their order exactly as it is now. The reuse rule also holds: the first audible alarm creates the player, and later ones call `setSource` only when the source differs. After a fallback the player holds the default source, so the following call sees a difference and switches back by itself.

The conversion from percentage to fraction is needed in more than one place as well, so it becomes a small function that takes the percentage and the mute state. `AlarmPlayer::setVolume` documents its range as 0.0 to 1.0, yet the present division passes on whatever is stored. A volume of 250 gives 2.5 today. With `std::clamp` it gives 1.0, and a negative volume gives 0.0. Values from 0 to 100 come out as before, so 50 is still 0.5.

I clamp only on the way to the player. Clamping `m_volume` itself would change what `volume()` returns and what gets saved, and that is a separate decision about stored data. The problem here is only what the player is given.

I considered pushing the volume to the player from `commit`, since each setter ends there. That would be a single call, but it would also touch the audio player when the user picks a plant or flips the tray icon, which has nothing to do with sound. Calling it from the operations that can change volume or mute keeps the reason visible at each place. Those are `setVolume`, `setMuted` and `takeStored`, the last because it loads a merged state that may hold a different volume or mute value.

In each of them the player is updated before `commit`. The commit ends in a notification, and `Signal` explicitly allows a slot to destroy the object that owns it, so using `m_player` afterwards would be unsafe. It also means that the sound changes before the entry is saved, which suits a user who has just pressed mute. If no alarm has sounded yet, `m_player` is null and there is nothing to update, so changing the volume still does not create a player.

I represent muting as volume zero because the `AlarmPlayer` interface has no pause or stop, and I do not want to extend it for this. It has a pleasant consequence: unmuting while the sound is still running makes it audible again at the current volume. If the sound has already ended, setting the volume should be harmless, because the next start sets it again anyway. An alarm that comes due while muted still returns early and starts nothing.

The helpers have to be free functions in an unnamed namespace that receive the player and the output as arguments, since the class declaration stays as it is. That works well enough, because all they need besides from the store is the alarm, the volume and the mute state, which can be passed as arguments too. The comment in `setVolume` says that `playSelectedAlarm` does the division, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the new playback behaviour.

Tests should use a fake output whose player records its source and last volume. One should start an alarm at 50, mute, move to 80 and unmute, expecting 0.5, 0.0, 0.0 and 0.8. Another should make only the chosen source fail and expect one logged error, the default source playing and `alarm()` unchanged. A third should fail the default alarm and expect a single attempt. Finally, a volume of 250 should give the player 1.0 while `volume()` still returns 250.

@@ -3,9 +3,12 @@
  * The constructor starts from defaults and lays the stored entry over them through load; setters
  * change a field and finish in commit, which saves everything and then notifies. Four switches are
  * optionals, where empty means on and not yet stored. Playback reads the current alarm, volume and
- * mute state at each call and reuses one player.
+ * mute state at each call and reuses one player, which also follows later volume and mute changes
+ * while it sounds. When the selected alarm cannot start, the default alarm is played in its place.
  */
 #include "settings_store.h"
+
+#include <algorithm>
 
 #include "alarm_output.h"
 #include "log.h"
@@ -14,6 +17,44 @@
 namespace budtick::core {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The volume as AlarmPlayer takes it: 50 becomes 0.5, with no truncation since the percentage is a
+// double. A stored percentage may lie outside 0 to 100, so the result is kept within the player's
+// range. Muted is silence here, while the percentage itself stays as the user set it.
+double playerVolume(double percentage, bool muted)
+{
+    if (muted)
+        return 0.0;
+    return std::clamp(percentage / 100, 0.0, 1.0);
+}
+
+// Passes a changed volume or mute state on to an alarm that may still be sounding. Before the first
+// audible alarm there is no player, and nothing to change.
+void followVolume(AlarmPlayer* player, double percentage, bool muted)
+{
+    if (player)
+        player->setVolume(playerVolume(percentage, muted));
+}
+
+// Plays `alarm` from its beginning; `volume` is the player's fraction.
+Result<void> startAlarm(AlarmOutput& output, std::unique_ptr<AlarmPlayer>& player, const AlarmSound& alarm,
+                        double volume)
+{
+    // The first audible alarm creates the player; later ones give it a new source only if the
+    // alarm has changed.
+    if (!player)
+        player = output.createPlayer(alarm.src);
+    else if (player->source() != alarm.src)
+        player->setSource(alarm.src);
+    player->setVolume(volume);
+    // The same player serves each alarm, so it is rewound before it plays again.
+    player->rewind();
+    return player->play();
+}
+
+}  // namespace
 
 Json toJson(const PlantAnimation& plant)
 {
@@ -124,6 +165,8 @@
     // decides which remain.
     m_unknownMembers = Json::object();
     load(state);
+    // The merged state may hold another volume or mute state than the one the alarm started with.
+    followVolume(m_player.get(), m_volume, m_muted);
     commit();
 }
 
@@ -143,8 +186,10 @@
 
 void SettingsStore::setVolume(double volume)
 {
-    // Held as a percentage; playSelectedAlarm divides it by 100.
+    // Held as a percentage; playerVolume turns it into the player's fraction.
     m_volume = volume;
+    // Before commit, whose slots may destroy the store.
+    followVolume(m_player.get(), m_volume, m_muted);
     commit();
 }
 
@@ -158,6 +203,8 @@
 void SettingsStore::setMuted()
 {
     m_muted = !m_muted;
+    // Silences an alarm that is sounding, or makes it audible again at the current volume.
+    followVolume(m_player.get(), m_volume, m_muted);
     commit();
 }
 
@@ -188,26 +235,26 @@
 
 void SettingsStore::playSelectedAlarm()
 {
-    const double volume = m_volume;
+    const double volume = playerVolume(m_volume, m_muted);
     const AlarmSound alarm = m_alarm;
     // Returning here also avoids creating a player while muted or when the alarm has no source.
     if (m_muted || alarm.src.empty())
         return;
 
-    // The first audible alarm creates the player; later ones give it a new source only if the
-    // alarm has changed.
-    if (!m_player)
-        m_player = m_alarmOutput.createPlayer(alarm.src);
-    else if (m_player->source() != alarm.src)
-        m_player->setSource(alarm.src);
-    // The player takes a fraction: 50 becomes 0.5, with no truncation since volume is a double.
-    m_player->setVolume(volume / 100);
-    // The same player serves each alarm, so it is rewound before it plays again.
-    m_player->rewind();
-    // A playback failure is only logged; the caller gets no result and the settings are
-    // unaffected.
-    if (const Result<void> played = m_player->play(); !played)
-        log::error(log::CORE, "Couldn't play audio: " + played.error().message);
+    const Result<void> played = startAlarm(m_alarmOutput, m_player, alarm, volume);
+    if (played)
+        return;
+    // A playback failure is logged; the caller gets no result and the settings are unaffected.
+    log::error(log::CORE, "Couldn't play audio: " + played.error().message);
+
+    // The end of a session should still be heard, so the default alarm stands in this once. The
+    // user's choice is kept and tried first again next time. Sources are compared, not ids: a
+    // stored alarm may carry the default id with a source that no longer works.
+    const AlarmSound& fallback = *findAlarmSound(DEFAULT_ALARM_ID);
+    if (fallback.src == alarm.src)
+        return;
+    if (const Result<void> replaced = startAlarm(m_alarmOutput, m_player, fallback, volume); !replaced)
+        log::error(log::CORE, "Couldn't play the default alarm either: " + replaced.error().message);
 }
 
 }  // namespace budtick::core
